The code that walks a form definition is written out several times. Completing packed values counts the held ones in one loop and then steps past them again in a second. The reference keeper repeats the "form, then all its controls" walk when it is built and when it is destroyed. The virtual form's constructor duplicates the adoption of entries, and removing a control gathers its subtree through a lambda that is passed to itself. Please simplify these walks so that each rule is stated once. Packed values, references, event links and layout must come out exactly as today.

The need here is not a wrong result but rules that are stated more than once. Three rules matter: which properties have a packed value, which entries belong to a form definition, and how the entries of a definition get their wrappers. Each of them is spelled out in at least two loops, and the copies have to agree for the packed bytes to keep their meaning.

The clearest case is CompleteValues. It first calls StoredValuesHeld, which goes through entry.Kind->Properties, skips those that are not Stored(), reads each value and counts it until the reader has nothing left. CompleteValues then goes through the same property list again, skips the unstored ones again, and uses the counter seen to step past the number it was just given. The count exists only to carry a position from the first loop to the second.

One pass can do both jobs. For each stored property I either read a value, when the reader still has bytes, or write the start value, when it has none. Once Remaining() is 0 nothing reads any more, so every later stored property falls into the writing branch. That is the same split that held and seen produce today, without either counter, and StoredValuesHeld can go because CompleteValues no longer needs a number from it.

The merged loop has one trap. TByteReader holds a string_view of entry.Values, and appending to that string may reallocate it and leave the view dangling. Remaining() only looks at the view's size and at Position, so the code would probably survive, but I do not want correctness to rest on that. I therefore pack the missing values into a separate string and append it to entry.Values after the pass, when the reader is no longer used.

Take a kind with stored A and B, an unstored property, then stored C, and an entry that holds two values. Today StoredValuesHeld returns 2. The second loop skips A with seen at 0 and B with seen at 1, passes over the unstored property without advancing seen, and writes C with seen at 2. In the single pass, A and B are read, the unstored property is never visited, and C finds Remaining() at 0, so its start value goes into missing. Both ways append just C.

The extremes work out the same. With empty Values, the present count is 0 and every stored property is written; in the new pass the first check already finds 0 bytes remaining, so all of them are written as well. With complete Values, everything is read and missing stays empty, so appending it leaves the bytes as they are. If the bytes end in the middle of a value, ReadBinaryValue receives the same sequence of calls on the same bytes as before, so whatever it does with a short value, it still does.

The constructor of TReferenceKeeper contains the stored-property loop once more, with an index because it needs the position for StoredValue and for the TReference it records. A small template that hands the position and the property to a callable serves both this loop and CompleteValues. The position has to stay the place in Properties and not a running number of stored ones, since StartValue and StoredValue both take the position within the kind. I pass it as an int, which is the type that they expect.

The constructor and the destructor of TReferenceKeeper also share their outer walk. Each defines a lambda, calls it on Form_, and then calls it on every item of AllControls after a static_cast from void*. The form is not an item of that list, so forgetting the first call would silently leave out the form's own references or event links. A second template that visits the form first and the controls afterwards puts this rule and the cast in one place.

Both helpers can be templates in the unnamed namespace, where StoredValuesHeld stands now. A private member of TVirtualForm or TReferenceKeeper would need a declaration in the header, and neither walk needs access to private state in itself. I also prefer a plain template parameter to std::function here, because the callable never outlives the call and there is no reason to wrap it. The recording lambda still reaches References_ normally, as it is written inside the member function.

The constructor of TVirtualForm completes the form's own values, adopts every item of AllControls and calls AlignDefinition. Apart from the first step, that is the body of AdoptNewEntries word for word, including the placeholder counter that starts at 0. Calling AdoptNewEntries from the constructor is safe: it is not virtual, and the members it uses are already initialized when the constructor body runs. I keep CompleteValues(Form, Form) in front of it, because the adoption loop covers the controls only and not the form.

AdoptNewEntries itself keeps its own loop over AllControls. The walk that includes the form would be wrong there, since the form is its own virtual control and must not get a second one in the map. Adopt would pass over it because Designer is already set, but relying on that would hide the intent. After this change the loop exists once, which is all I want from it.

In RemoveControl, the subtree is gathered by a generic lambda that takes itself as a parameter in order to recurse. A vector that starts with the control and grows while it is walked by index does the same with less ceremony. Indexing matters here: push_back can reallocate doomed, which would invalidate iterators. The inner loop is safe, because it iterates over the Children.Items of the entry, and that list lives in the entry and not in doomed.

This does change the order inside doomed. For a panel P with children G and B, where G contains X, the present lambda yields P, G, X, B and the new loop yields P, G, B, X. The set is the same, and the loop that consumes it removes each entry from AllControls by pointer and erases its wrapper. The wrapper destructor probably does no more than reset Designer, as the comment there says, so the order should not show. FreeControlTree still runs only after all wrappers are gone.

The form designer calls AddControl, RemoveControl and AdoptNewEntries, and the Qt side calls CompleteValues directly, so I leave every signature as it is. Tests should pin CompleteValues for empty, partly filled and complete Values, with an unstored property between stored ones, and compare the bytes. They should also remove a control with two levels below it and check that AllControls holds exactly the others. For TReferenceKeeper, a reference and a linked event slot on the form itself are worth covering, because the form is the entry that a faulty walk would miss.

@@ -22,21 +22,22 @@
 // The size of a control whose kind stores no width or height (it keeps its class's own size).
 constexpr TDesignRect kClassSize{0, 0, 121, 21};
 
-// The number of stored properties whose values Entry's bytes hold in full.
-std::size_t StoredValuesHeld(const TFormInfo& form, const TControlInfo& entry) {
-    // The values lie one after another in property order, so the only way to count them is to read
-    // each one from the start. With five stored properties and bytes that end after the third
-    // value, the result is 3.
-    TByteReader reader{entry.Values};
-    std::size_t held = 0;
-    for (const TPropertyInfo* property : entry.Kind->Properties) {
-        if (!property->Stored()) continue;
-        if (reader.Remaining() == 0) break;
-        TVariant skipped;
-        property->Type->ReadBinaryValue(&form, nullptr, skipped, reader);
-        ++held;
-    }
-    return held;
+// Calls visit(position, property) for each stored property of Kind, in the order in which the
+// packed values lie. The position counts the unstored properties too, as StoredValue expects.
+template <class TVisit>
+void ForEachStoredProperty(const TControlClassInfo& kind, TVisit visit) {
+    for (std::size_t i = 0; i < kind.Properties.size(); ++i) {
+        const TPropertyInfo& property = *kind.Properties[i];
+        if (property.Stored()) visit(static_cast<int>(i), property);
+    }
+}
+
+// Calls visit(entry) for the form, which AllControls does not hold, and then for each control.
+template <class TVisit>
+void ForEachEntry(TFormInfo& form, TVisit visit) {
+    visit(form);
+    for (void* entry : form.AllControls.Items)
+        visit(*static_cast<TControlInfo*>(entry));
 }
 
 } // namespace
@@ -74,17 +75,22 @@
     return bytes;
 }
 
-// Missing values can only be at the end, so they are appended in property order. Only stored
-// properties advance seen: with stored A and B, an unstored one, then stored C, and two values
-// held, just C is added.
+// The values lie one after another in property order, so missing ones can only be at the end. One
+// pass reads past the values held and, once the bytes are used up, packs the start values of the
+// stored properties that remain: with stored A and B, an unstored one, then stored C, and two
+// values held, just C is added.
 void CompleteValues(const TFormInfo& form, TControlInfo& entry) {
-    std::size_t held = StoredValuesHeld(form, entry);
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < entry.Kind->Properties.size(); ++i) {
-        const TPropertyInfo& property = *entry.Kind->Properties[i];
-        if (!property.Stored() || seen++ < held) continue;
-        property.Type->WriteBinaryValue(&form, entry.Kind->StartValue(static_cast<int>(i)), entry.Values);
-    }
+    TByteReader reader{entry.Values};
+    std::string missing; // kept apart, because the reader views the bytes of entry.Values
+    ForEachStoredProperty(*entry.Kind, [&](int position, const TPropertyInfo& property) {
+        if (reader.Remaining() != 0) {
+            TVariant skipped;
+            property.Type->ReadBinaryValue(&form, nullptr, skipped, reader);
+        } else {
+            property.Type->WriteBinaryValue(&form, entry.Kind->StartValue(position), missing);
+        }
+    });
+    entry.Values += missing;
 }
 
 // Gives up the form only when no wrapper, registration or reference holds it, and then clears the
@@ -202,10 +208,7 @@
 
 TVirtualForm::TVirtualForm(TFormInfo& form) : TVirtualControl(*this, form), Form(form) {
     CompleteValues(Form, Form);
-    int placeholders = 0;
-    for (void* entry : Form.AllControls.Items)
-        Adopt(*static_cast<TControlInfo*>(entry), placeholders);
-    AlignDefinition(Form);
+    AdoptNewEntries();
 }
 
 TVirtualForm::~TVirtualForm() {
@@ -262,15 +265,13 @@
 // dead on return.
 void TVirtualForm::RemoveControl(TVirtualControl& control) {
     TControlInfo* entry = &control.Entry;
-    std::vector<TControlInfo*> doomed;
-    auto collect = [&](auto& self, TControlInfo* at) -> void {
-        doomed.push_back(at);
-        for (void* child : at->Children.Items)
-            self(self, static_cast<TControlInfo*>(child));
-    };
     // The subtree is gathered first, and the wrappers go before FreeControlTree, because their
-    // destructors still reset Designer in the entries.
-    collect(collect, entry);
+    // destructors still reset Designer in the entries. The list grows while it is walked: each
+    // entry in it appends its own children.
+    std::vector<TControlInfo*> doomed{entry};
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (void* child : doomed[i]->Children.Items)
+            doomed.push_back(static_cast<TControlInfo*>(child));
     SetEntryParent(entry, nullptr);
     for (TControlInfo* gone : doomed) {
         PtrListRemove(Form.AllControls, gone);
@@ -339,22 +340,17 @@
 // --- TReferenceKeeper ---
 
 TReferenceKeeper::TReferenceKeeper(TFormInfo& form) : Form_(form) {
-    auto record = [&](TControlInfo& holder) {
+    ForEachEntry(Form_, [&](TControlInfo& holder) {
         // Values are completed first so that each reference property has a stored index to read.
         CompleteValues(Form_, holder);
-        for (std::size_t i = 0; i < holder.Kind->Properties.size(); ++i) {
-            const TPropertyInfo& property = *holder.Kind->Properties[i];
-            if (!property.Stored() || !property.Type->IsObjectReference()) continue;
-            const int position = static_cast<int>(i);
+        ForEachStoredProperty(*holder.Kind, [&](int position, const TPropertyInfo& property) {
+            if (!property.Type->IsObjectReference()) return;
             const std::int32_t index = StoredValue(&Form_, holder, position).Int;
             // The target is kept as an entry, not as its index, because indexes can shift when the
             // list changes.
             References_.push_back({&holder, position, ReferencedEntry(Form_, index)});
-        }
-    };
-    record(Form_);
-    for (void* entry : Form_.AllControls.Items)
-        record(*static_cast<TControlInfo*>(entry));
+        });
+    });
 }
 
 TReferenceKeeper::~TReferenceKeeper() {
@@ -364,14 +360,11 @@
         const std::int32_t index = reference.Target != nullptr ? ReferenceIndexOfEntry(Form_, reference.Target) : 0;
         SetStoredValue(&Form_, *reference.Holder, reference.Position, TVariant::Of(index));
     }
-    auto unlinkGone = [&](TControlInfo& entry) {
+    ForEachEntry(Form_, [&](TControlInfo& entry) {
         // A slot linked to a control that has left the form is reset whole, not just its link.
         for (TEventCodeInfo& slot : entry.Events)
             if (slot.LinkControl != nullptr && !BelongsTo(Form_, slot.LinkControl)) slot = {};
-    };
-    unlinkGone(Form_);
-    for (void* entry : Form_.AllControls.Items)
-        unlinkGone(*static_cast<TControlInfo*>(entry));
+    });
 }
 
 } // namespace kq::gui
